The fault tests cover a crashed sound server much more thinly than a stopped one. Only one test crashes the server, and it does so once, under one monitor and with plain identifiers. Please cover crashes further: a second crash after the monitor has recovered from the first, a monitor started while the server is down, and end of input while the server is down. Hostile identifiers and canonically equivalent ones should also be checked across a crash and restart. A parent relies on exact lines after recovery too, and every existing check must stay as strict as it is.

The tests treat the two server faults unequally. For a server stopped with SIGSTOP there is a check that three monitors in different states end at once on end of input. For a crash there is one scenario: a single monitor sees org.example.BeforeCrash, the server is crashed, the empty report follows, the server restarts, and org.example.AfterRestart is reported. That test then stops its recorder and ends. It shows that the monitor recovers once, and only when it had a connection before the fault.

The first gap is the second crash. A connection made during recovery is not necessarily in the same state as the one made at start-up: a backoff that is never reset, or a handler that is never attached again, would show only when the recovered connection is lost. Today the monitor receives five lines: empty, BeforeCrash, empty, AfterRestart, empty. I want the same monitor to go on from AfterRestart to empty by way of another crash, then to org.example.AfterSecondRestart, then to empty, which makes seven exact lines.

I considered putting the whole crash scenario in a loop over rounds. It would work, but each round would stop its recorder cleanly before the next crash, unless the body were rearranged. Crashing the server while org.example.AfterRestart is still recording is the more useful case, because the monitor then has something to retract. Extending the scenario in a straight line also keeps the existing checks recognisable, including the insistence that the recovered identifier is the next line and not merely a later one.

The second gap is a monitor started while no server is there. Such a monitor has never had a connection, so its path to the truth differs from that of one that lost its server. It should write the empty report within kFirstLineTimeout, and after the restart its next line should be the same truth that the older monitor writes. I use expectNextLine for it rather than expectLineSoon: the restarted server is a fresh one with only the new recorder on it, so I see no legitimate line in between.

For the timeouts I reuse what is there. kRecoveryTimeout is 10000 ms and is already the allowance for finding a server that is back, so it suits the second restart and the monitor started while the server was down. The lines that follow a crash keep the default timeout of expectNextLine, as the present crash test does. I do not add a tight bound on how fast the empty report follows a crash, because nothing in these tests states such a promise, and a bound of my own could fail a correct program.

The third gap is end of input while the server is down. The stopped-server test builds a table of three monitors: one called "in its start-up wait", one past its first line, and one running from before the stop. It then expects each to end at once and records an exit time. The same three states matter after a crash, since a monitor between reconnection attempts might finish its wait before it notices that its parent has let go. Copying the table into a second test would let the two versions drift apart.

So I move that table into the FaultTest fixture as expectMonitorsEndAtOnce, which takes the already running monitor and a word for the fault. The word matters because the case names become property names: with "stop" the third is still "exit_ms running from before the stop", and with "crash" it names the crash. The stopped-server test calls this between SIGSTOP and SIGCONT, so it checks exactly what it does now. The crash test first reads the empty report that the crash causes, then makes the same call.

Two small helpers belong beside it. The conversion of an elapsed time to whole milliseconds for RecordProperty is written out twice, so recordSince holds it once and the two users keep their property names. Restarting the server needs a local error string and an assertion that prints it, and four places will now do that. restartServer therefore returns an AssertionResult that carries the error, so ASSERT_TRUE(restartServer()) stops the test with the same explanation as before.

The fourth gap is hostile identifiers after a reconnection. The existing test adds the recorders one at a time and compares each line, all on a single connection. After a restart the monitor has to learn every name again, and escaping or sorting could go wrong there if the recovery path built its picture differently. For example, the identity "quotes" has the id say "hi" and must appear as say \"hi\" between the quotes of the line, both before the crash and after the restart. At present only the first of those is checked.

For this I start a recorder for every entry of kHostileIdentities, wait for the full report, crash the server, wait for the empty report, restart, and start them all again. Here I use expectLineSoon on purpose. Recorders that start one after another legitimately produce intermediate reports, and a server that dies under many clients may probably be seen losing them in more than one step. The check is still strict: each line on the way must be a whole report, and the full line must match byte for byte.

The expected line has to be computed the same way in both hostile tests, by sorting on composeForOrder of the id and then joining the escaped forms. I take that out of the existing loop into sortForReport and makeReportOf. The existing test keeps its vector of identities in sorted order, because it also compares the parsed identifiers with it afterwards. The sort therefore has to change the caller's vector and not a private copy.

The last gap is canonical equivalence. Within one connection, the form seen first is written as it was given, and the other form makes no line while the two overlap. Take the composed caf\u00e9 first and the decomposed cafe\u0301 second: the line shows the composed form, and the second recorder produces no line. If the server then crashes and only the decomposed form records after the restart, the line must show the decomposed bytes. A monitor that kept the old spelling across the crash would write the composed ones, and no test would notice today.

I add that sequence at the end of the equivalence test, where the same monitor has already gone through both orders and written the empty report. The loop supports the expectation: after everything has gone, its second order expects the decomposed form to be written. Reading the empty report straight after the crash is also justified, because the loop shows that the remaining form stays silent when the first one leaves.

Two things stay outside this work. The bound on giving up a stopped server is unchanged, and only the way its time is recorded moves to the shared helper. The test of overlong identifiers also stays as it is, because it measures memory on one settled connection, and a crash in the middle would blur that measurement. The comments at the top of the file and above the equivalence test do need to change, since they describe what is covered and would otherwise leave out the crashes.

@@ -1,6 +1,7 @@
 // The monitor program under faults and hostile input: its sound server crashing and coming back,
-// stopped and resumed under it, and recording clients whose identities are built to break the
-// report line. Each line it writes must stay one exact, valid, sorted, deduplicated report.
+// once and then again, stopped and resumed under it, and recording clients whose identities are
+// built to break the report line, before a crash and after the restart. Each line it writes must
+// stay one exact, valid, sorted, deduplicated report.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,7 +45,43 @@
 constexpr milliseconds kStoppedServerGivenUp{6000};
 
 // Runs the monitor program against one private server, as its parent would.
-class FaultTest : public testing::ServerSessionTest {};
+class FaultTest : public testing::ServerSessionTest {
+ protected:
+  // Records under this name how many milliseconds have passed since start.
+  static void recordSince(const std::string& name, Clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    RecordProperty(name, int(passed.count()));
+  }
+
+  // Starts the server again after a crash; a failure says why.
+  ::testing::AssertionResult restartServer() {
+    std::string error;
+    if (server.restart(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // Expects monitors to end at once on end of input while the server does not answer: two
+  // started now, and the one given, running since before the fault (a "stop" or a "crash").
+  void expectMonitorsEndAtOnce(ChildProcess& runningBefore, const std::string& fault) {
+    ChildProcess inStartup = session.startMonitor();
+    ChildProcess afterFirstLine = session.startMonitor();
+    session.expectNextLine(afterFirstLine, kEmptyReport, kFirstLineTimeout);
+    const struct {
+      std::string name;
+      ChildProcess& monitor;
+    } kCases[] = {
+        {"in its start-up wait", inStartup},
+        {"after its first line", afterFirstLine},
+        {"running from before the " + fault, runningBefore},
+    };
+    for (const auto& entry : kCases) {
+      SCOPED_TRACE(entry.name);
+      const auto closed = Clock::now();
+      session.expectEndsAtOnce(entry.monitor);
+      recordSince("exit_ms " + entry.name, closed);
+    }
+  }
+};
 
 std::string nameServer(const ::testing::TestParamInfo<testing::ServerSetup>& info) {
   return testing::nameOf(info.param);
@@ -58,15 +95,31 @@
 
   server.crash();
   session.expectNextLine(monitor, kEmptyReport);
-
-  std::string error;
-  ASSERT_TRUE(server.restart(error)) << error;
+  // A monitor started now finds no server: it says so with the empty list, on time.
+  ChildProcess startedWhileDown = session.startMonitor();
+  session.expectNextLine(startedWhileDown, kEmptyReport, kFirstLineTimeout);
+
+  ASSERT_TRUE(restartServer());
   Recorder after = session.startReadyRecorder(recorderWithId("org.example.AfterRestart"));
   // The next line, not merely a later one: nothing stale comes back with the reconnection.
-  session.expectNextLine(monitor, R"({"inputs":["org.example.AfterRestart"]})", kRecoveryTimeout);
-  after.process().stop();
-  session.expectNextLine(monitor, kEmptyReport);
-  session.expectEndsAtOnce(monitor);
+  const std::string truth = R"({"inputs":["org.example.AfterRestart"]})";
+  session.expectNextLine(monitor, truth, kRecoveryTimeout);
+  session.expectNextLine(startedWhileDown, truth, kRecoveryTimeout);
+
+  // The second crash takes connections that were themselves made after a crash.
+  server.crash();
+  session.expectNextLine(monitor, kEmptyReport);
+  session.expectNextLine(startedWhileDown, kEmptyReport);
+  ASSERT_TRUE(restartServer());
+  Recorder last = session.startReadyRecorder(recorderWithId("org.example.AfterSecondRestart"));
+  const std::string lastTruth = R"({"inputs":["org.example.AfterSecondRestart"]})";
+  session.expectNextLine(monitor, lastTruth, kRecoveryTimeout);
+  session.expectNextLine(startedWhileDown, lastTruth, kRecoveryTimeout);
+  last.process().stop();
+  session.expectNextLine(monitor, kEmptyReport);
+  session.expectNextLine(startedWhileDown, kEmptyReport);
+  session.expectEndsAtOnce(monitor);
+  session.expectEndsAtOnce(startedWhileDown);
 }
 
 // A stopped server cannot tell that a recorder ended: the monitor gives it up, says so with the
@@ -84,8 +137,7 @@
   const auto ended = Clock::now();
   const CpuWaitMeter meter({running.pid()});
   session.expectNextLine(running, kEmptyReport, kStoppedServerGivenUp + kChangeTimeout);
-  RecordProperty("empty_line_ms",
-                 int(std::chrono::duration_cast<milliseconds>(Clock::now() - ended).count()));
+  recordSince("empty_line_ms", ended);
   expectWithinBound(Clock::now() - ended, kStoppedServerGivenUp, meter, "giving up the server");
   Recorder late = server.startRecorder(recorderWithId("org.example.Late"));
 
@@ -109,25 +161,20 @@
   session.expectNextLine(beforeStop, R"({"inputs":["org.example.App"]})", kFirstLineTimeout);
   server.protocolServer().signal(SIGSTOP);
 
-  ChildProcess inStartup = session.startMonitor();
-  ChildProcess afterFirstLine = session.startMonitor();
-  session.expectNextLine(afterFirstLine, kEmptyReport, kFirstLineTimeout);
-  const struct {
-    const char* name;
-    ChildProcess& monitor;
-  } kCases[] = {
-      {"in its start-up wait", inStartup},
-      {"after its first line", afterFirstLine},
-      {"running from before the stop", beforeStop},
-  };
-  for (const auto& entry : kCases) {
-    SCOPED_TRACE(entry.name);
-    const auto closed = Clock::now();
-    session.expectEndsAtOnce(entry.monitor);
-    RecordProperty(std::string("exit_ms ") + entry.name,
-                   int(std::chrono::duration_cast<milliseconds>(Clock::now() - closed).count()));
-  }
+  expectMonitorsEndAtOnce(beforeStop, "stop");
   server.protocolServer().signal(SIGCONT);
+}
+
+// The same while the server is gone after a crash: a monitor that is waiting to look for it
+// again does not finish that wait first.
+TEST_P(FaultTest, EndsAtOnceOnEndOfInputWhileTheServerIsDown) {
+  Recorder recorder = session.startReadyRecorder(recorderWithId("org.example.App"));
+  ChildProcess beforeCrash = session.startMonitor();
+  session.expectNextLine(beforeCrash, R"({"inputs":["org.example.App"]})", kFirstLineTimeout);
+  server.crash();
+  session.expectNextLine(beforeCrash, kEmptyReport);
+
+  expectMonitorsEndAtOnce(beforeCrash, "crash");
 }
 
 struct HostileIdentity {
@@ -152,6 +199,20 @@
     {"the longest written", "org." + std::string(251, 'n'), "org." + std::string(251, 'n')},
 };
 
+// Puts identities in the order of the report: by their composed form.
+void sortForReport(std::vector<const HostileIdentity*>& identities) {
+  std::sort(identities.begin(), identities.end(), [](const auto* a, const auto* b) {
+    return composeForOrder(a->id) < composeForOrder(b->id);
+  });
+}
+
+// Builds the report line of identities that are already in its order.
+std::string makeReportOf(const std::vector<const HostileIdentity*>& sorted) {
+  std::vector<std::string> escaped;
+  for (const HostileIdentity* entry : sorted) escaped.push_back(entry->escaped);
+  return makeReportLine(escaped);
+}
+
 // Recorders join one by one; every line must be exactly the report of those recording so far.
 TEST_P(FaultTest, WritesHostileIdentitiesAsOneExactLineEach) {
   ChildProcess monitor = session.startMonitor();
@@ -162,15 +223,11 @@
     SCOPED_TRACE(identity.name);
     recorders.push_back(session.startReadyRecorder(recorderWithId(identity.id)));
     recording.push_back(&identity);
-    std::sort(recording.begin(), recording.end(), [](const auto* a, const auto* b) {
-      return composeForOrder(a->id) < composeForOrder(b->id);
-    });
-    std::vector<std::string> escaped;
-    for (const HostileIdentity* entry : recording) escaped.push_back(entry->escaped);
+    sortForReport(recording);
     std::string line;
     ASSERT_TRUE(monitor.readLine(line, kChangeTimeout));
     ASSERT_TRUE(isReportLine(line));
-    EXPECT_EQ(line, makeReportLine(escaped));
+    EXPECT_EQ(line, makeReportOf(recording));
     const nlohmann::json report = nlohmann::json::parse(line);
     std::vector<std::string> ids;
     for (const auto& input : report["inputs"]) ids.push_back(input.get<std::string>());
@@ -183,8 +240,39 @@
   session.expectEndsAtOnce(monitor);
 }
 
+// A monitor that lost its server learns every name again from the new one: the line of them all
+// must come out the same, byte for byte, on both sides of the crash.
+TEST_P(FaultTest, WritesHostileIdentitiesExactlyAgainAfterTheServerRestarts) {
+  std::vector<const HostileIdentity*> all;
+  for (const HostileIdentity& identity : kHostileIdentities) all.push_back(&identity);
+  sortForReport(all);
+  const std::string fullReport = makeReportOf(all);
+  const auto startRecorders = [&] {
+    std::vector<Recorder> recorders;
+    for (const HostileIdentity& identity : kHostileIdentities) {
+      SCOPED_TRACE(identity.name);
+      recorders.push_back(session.startReadyRecorder(recorderWithId(identity.id)));
+    }
+    return recorders;
+  };
+  ChildProcess monitor = session.startMonitor();
+  session.expectNextLine(monitor, kEmptyReport, kFirstLineTimeout);
+  const std::vector<Recorder> before = startRecorders();
+  session.expectLineSoon(monitor, fullReport, kChangeTimeout);
+
+  server.crash();
+  session.expectLineSoon(monitor, kEmptyReport, kChangeTimeout);
+  ASSERT_TRUE(restartServer());
+  std::vector<Recorder> after = startRecorders();
+  session.expectLineSoon(monitor, fullReport, kRecoveryTimeout);
+  for (Recorder& recorder : after) recorder.process().kill();
+  session.expectLineSoon(monitor, kEmptyReport, kChangeTimeout);
+  session.expectEndsAtOnce(monitor);
+}
+
 // Two canonically equivalent identifiers are one application: the one seen first is written as
-// it was given, and the other never makes a line of its own while they overlap.
+// it was given, and the other never makes a line of its own while they overlap. A crash of the
+// server ends the overlap: the form that records after the restart is written as it was given.
 TEST_P(FaultTest, WritesOneOfTwoEquivalentIdentifiersTheFirstSeen) {
   const std::string composed = "caf\u00e9";
   const std::string decomposed = "cafe\u0301";
@@ -215,6 +303,18 @@
     second.process().stop();
     session.expectNextLine(monitor, kEmptyReport);
   }
+  // The form left out before the crash is the first seen after it.
+  Recorder written = session.startReadyRecorder(recorderWithId(composed));
+  session.expectNextLine(monitor, makeReportLine({composed}));
+  Recorder leftOut = session.startReadyRecorder(recorderWithId(decomposed));
+  session.expectNoLine(monitor, kQuietPeriod);
+  server.crash();
+  session.expectNextLine(monitor, kEmptyReport);
+  ASSERT_TRUE(restartServer());
+  Recorder after = session.startReadyRecorder(recorderWithId(decomposed));
+  session.expectNextLine(monitor, makeReportLine({decomposed}), kRecoveryTimeout);
+  after.process().stop();
+  session.expectNextLine(monitor, kEmptyReport);
   session.expectEndsAtOnce(monitor);
 }
 
